The paddling evaluations in the gear pair tests each cover one variant. The loss torque and the fully immersed gear are checked for TRGT01A, and the validity warning is checked for TRGT01B. A wrong sign or a missing loss in the other variant would pass unnoticed. These evaluations also use no viscous friction and no contact force, so nothing shows that paddling adds correctly to either. Please have the paddling tests cover both variants, including the undefined-oil stop, and check the torque and power balance with paddling, viscous friction and contact force acting together. Every existing check must remain.

The two gear variants differ in only a few ways. TRGT01A turns the gear at minus the shaft speed and gives the torque at port 2, while TRGT01B keeps the sign and gives the torque at port 3. Mistakes between them are therefore most likely in signs and in which torque is returned. `TorqueAndPowerBalancesOfBothVariants` covers exactly that, but only with `{1, 1}` as integers, which means without paddling.

With paddling on, the coverage is split. `PaddlingLossTorque` and the fully immersed case initialise and evaluate TRGT01A only. The warning test initialises and evaluates TRGT01B only, and the undefined-oil test initialises TRGT01A only. If TRGT01B subtracted its paddling torque instead of adding it, none of these tests would fail. The warning test looks at messages and never reads `t3`.

There is a second gap in the same evaluations. Each has a viscous coefficient of 0, a contact force of 0 and an input torque of 0. That isolates paddling well, but it says nothing about the sum. A gear that replaced the viscous loss by the paddling loss when paddling is on would still satisfy every paddling check there.

Part of the reason for this split is probably the call itself. The calculation functions take 23 arguments, and the two variants order the shaft speed and the torques differently. Each test writes the call out in full, so covering the second variant means copying a long argument list and shifting three of its entries. The balance test already carries both lists in an `if`/`else`.

I therefore put one `Evaluate` in the fixture. It takes the variant, the shaft speed, the contact force and the input torque, and returns an `Outputs` value with both port torques filled in. The input torque goes to port 3 for A and to port 2 for B. A test can then use `torque2` and `torque3` without asking which of them was computed. The balance test drops its `if`/`else` and keeps its assertions and tolerances.

Absent outputs need care. The viscous evaluations pass null for the flow numbers and the two paddling powers, and the paddling evaluations pass real destinations. `Evaluate` keeps that distinction by looking at `ip[1]`, which is 2 when paddling is on. The tooth speed comes from the out function and is passed on. The paddling tests pass null there today, while the balance test already passes a real value, so a real value is acceptable to the calculation.

For running both variants I considered a loop inside each test, as the balance test does. With paddling that has a drawback. The oil and paddling data live in `rs`, and initialisation does not clear that array. In a loop, TRGT01B would start with the data that TRGT01A had just computed. If its own first evaluation failed to compute them, the leftovers would hide it.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture for every parameter, so each variant starts with zeroed arrays, its own system and its own oil definitions. It also leaves the test bodies at their present indentation and names the failing variant in the test name. The cost is that the four converted tests appear under `Variants/GearPairVariantTest` instead of `GearPairTest`. Any filter that names them in full would have to follow, and I would check the build configuration for one.

The loss torque needs one expression that holds for both variants. The balance test already uses it: port 2 minus port 3 torque is the contact torque less the loss torque. With no contact force, the loss torque is `torque3 - torque2`. For TRGT01A, with port 3 torque 0, that is `-t2`, which is what the present check multiplies by the gear speed. For TRGT01B, with port 2 torque 0, it is the computed port 3 torque.

Take a shaft speed of 5 rev/min with the threshold at 10 rev/min. Today only TRGT01A is evaluated there, with a gear speed of about -0.524 rad/s. `fade` is `tanh(-1)`, and its square is about 0.58, so the torque carries about 58 percent of the reported loss. After the change TRGT01B is held to the same relation at +0.524 rad/s. A reversed paddling torque would give a negative product on the left and a positive loss on the right, so the check would fail.

The combined case uses a radius of 60 mm, a viscous coefficient of 0.01 Nm/(rev/min), an input torque of 17 Nm and contact forces of -400 N and 250 N. At 400 rev/min the viscous torque has a magnitude of 4 Nm and its power is about 167.6 W. At 250 N the contact torque is 15 Nm. TRGT01B should then give 17 - 15 + 4 = 6 Nm plus the paddling torque at port 3. TRGT01A should give 17 + 15 + 4 = 36 Nm plus the magnitude of the paddling torque at port 2. No present test evaluates either of these.

I do not write a paddling power as a literal, because the correlation values are not this file's subject. The test instead requires the reported loss to equal body plus teeth plus viscous power, and the loss torque times gear speed to equal that loss. It uses -3000 and 400 rev/min, where the hyperbolic tangent is 1 to double precision, so the fading near standstill plays no part. The tolerance is relative to the loss, at 1e-9.

The warning test should keep its two halves: the evaluation that computes the paddling data warns and still finishes, and the next one is silent. The only text that depends on the variant is the submodel name in the closing line. TRGT01B reports itself as `TRGT01B` there, so I expect `TRGT01A` from the other. That is an inference, but the separate entry points would probably make little sense if they did not carry their own names.

One comment also needs correcting. `PaddlingLossTorque` says that two pairs of power outputs share a destination. In the function's declaration the first pointer of each pair is a request that opens the output, and the second is the destination. The note on `Evaluate` now says this. I leave the magnitude output unasserted, as it is today, and keep the checks on the active and signed powers for both variants.

@@ -4,7 +4,8 @@
  * oil data into rs. The out function then turns the shaft speed into the tooth speed, and the
  * calculation returns the torque, gear speed and losses from those same arrays, so Init must come
  * first. Variant A turns the gear at minus the shaft speed and computes the port 2 torque; variant
- * B keeps the sign and computes the port 3 torque.
+ * B keeps the sign and computes the port 3 torque. The tests that evaluate paddling run once for
+ * each variant.
  */
 #include "gear_pair.h"
 
@@ -29,6 +30,39 @@
                                     nullptr);
     });
   }
+  // What one evaluation gives. Both port torques are filled in, the input one as it was passed.
+  struct Outputs {
+    double v, torque2, torque3, gearSpeed;
+    double flow[4], body, teeth, lost;
+    double magnitude, power, signedPower;
+  };
+  // Evaluates variant A or B at the shaft speed w in rev/min with the contact force f. The input
+  // torque acts at port 3 for A and at port 2 for B. Without paddling its six outputs are absent.
+  Outputs Evaluate(bool a, double w, double f, double torqueIn) {
+    const int instance = 1, zero = 0;
+    Outputs o = {};
+    auto paddling = [&](double* output) { return ip[1] == 2 ? output : nullptr; };
+    double* const re = paddling(&o.flow[0]);
+    double* const fr = paddling(&o.flow[1]);
+    double* const ret = paddling(&o.flow[2]);
+    double* const frt = paddling(&o.flow[3]);
+    double* const body = paddling(&o.body);
+    double* const teeth = paddling(&o.teeth);
+    (a ? o.torque3 : o.torque2) = torqueIn;
+    o.v = (a ? trgt01aout_ : trgt01bout_)(&instance, &w, rp.data(), ip.data(), rs, is, &zero);
+    // The magnitude and the signed power each take a request, which opens the output, and then
+    // the destination; the same address serves as both.
+    if (a) {
+      trgt01a_(&instance, &o.v, &f, &o.torque2, &w, &o.torque3, &o.gearSpeed, re, fr, ret, frt,
+               body, teeth, &o.lost, &o.magnitude, &o.magnitude, &o.power, &o.signedPower,
+               &o.signedPower, rp.data(), ip.data(), rs, is);
+    } else {
+      trgt01b_(&instance, &o.v, &f, &o.torque2, &o.torque3, &w, &o.gearSpeed, re, fr, ret, frt,
+               body, teeth, &o.lost, &o.magnitude, &o.magnitude, &o.power, &o.signedPower,
+               &o.signedPower, rp.data(), ip.data(), rs, is);
+    }
+    return o;
+  }
   std::vector<double> rp;
   std::vector<int> ip;
   // Init does not clear these three arrays, so values from an earlier Init in the same test stay
@@ -37,6 +71,19 @@
   int is[6] = {};
   double contactData[7] = {};
 };
+
+// Runs a test once for each variant. Each run has a fixture of its own, so variant B cannot use
+// paddling data that variant A left in rs.
+class GearPairVariantTest : public GearPairTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool a = GetParam();
+  const std::string code = a ? "TRGT01A" : "TRGT01B";
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, GearPairVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TRGT01A" : "TRGT01B");
+                         });
 
 TEST_F(GearPairTest, ViscousLossAgainstHandCalculation) {
   // R = 50 mm, c_v = 0.01 Nm/(rev/min), no paddling, contact assumption 1.
@@ -70,27 +117,15 @@
     ASSERT_EQ(Init(a, {80, 0.02}, {1, 1}), std::nullopt);
     for (double w : {-2500.0, 0.0, 730.0}) {
       for (double f : {-400.0, 250.0}) {
-        const int instance = 1, zero = 0;
         // The torque input is nonzero so that the balance below also shows it passing through the
         // gear unchanged.
-        double v, tIn = 17, tOut = 0, wg0, lost, hidden;
-        if (a) {
-          v = trgt01aout_(&instance, &w, rp.data(), ip.data(), rs, is, &zero);
-          trgt01a_(&instance, &v, &f, &tOut, &w, &tIn, &wg0, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, &lost, nullptr, nullptr, &hidden, nullptr, nullptr, rp.data(),
-                   ip.data(), rs, is);
-        } else {
-          v = trgt01bout_(&instance, &w, rp.data(), ip.data(), rs, is, &zero);
-          trgt01b_(&instance, &v, &f, &tIn, &tOut, &w, &wg0, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, &lost, nullptr, nullptr, &hidden, nullptr, nullptr, rp.data(),
-                   ip.data(), rs, is);
-        }
+        const Outputs out = Evaluate(a, w, f, 17);
         const double wg = (a ? -1 : 1) * w * kRpm;
-        EXPECT_NEAR(wg0 * kRpm, wg, 1e-9);
-        EXPECT_NEAR(v, radius * wg, 1e-12) << "the tooth moves with the gear";
+        EXPECT_NEAR(out.gearSpeed * kRpm, wg, 1e-9);
+        EXPECT_NEAR(out.v, radius * wg, 1e-12) << "the tooth moves with the gear";
         // Port 2 minus port 3 torque is the contact torque less the loss torque, whose
         // power is the loss.
-        const double t2 = a ? tOut : tIn, t3 = a ? tIn : tOut;
+        const double t2 = out.torque2, t3 = out.torque3, lost = out.lost;
         // For variant A at w = 730 and f = 250, R F is 20 Nm and the loss torque 0.02 * -730 =
         // -14.6 Nm, so t2 = 17 + 20 + 14.6 = 51.6 Nm. The loss is 14.6 Nm * 76.45 rad/s, about
         // 1116 W.
@@ -180,97 +215,96 @@
   }
 }
 
-TEST_F(GearPairTest, PaddlingNeedsTheOilOfItsFluidIndex) {
+TEST_P(GearPairVariantTest, PaddlingNeedsTheOilOfItsFluidIndex) {
   // This system has no oil at all: the first getter that the gear calls reports.
-  EXPECT_EQ(Init(true, {60, 62, 52, 10, 30, 10, 0.01}, {1, 2, 1}), 1);
+  EXPECT_EQ(Init(a, {60, 62, 52, 10, 30, 10, 0.01}, {1, 2, 1}), 1);
   EXPECT_EQ(capture.Err(), UndefinedOil("absolute viscosity", 1));
 }
 
-TEST_F(GearPairTest, PaddlingLossTorque) {
+TEST_P(GearPairVariantTest, PaddlingLossTorque) {
   DefineOil(1, 870, 4e-5, 0.002, 0.0348, 2e-8);
-  ASSERT_EQ(Init(true, {60, 62, 52, 10, 30, 10, 0}, {1, 2, 1}), std::nullopt);
-  const int instance = 1;
-  double flow[4], body, teeth, lost, wg0, t2, hidden = 0, magnitude = 0, signedPower = 0;
-  // With no contact force, no port 3 torque and a viscous coefficient of 0, t2 is minus the
-  // paddling loss torque and nothing else.
-  const double f = 0, t3 = 0;
-  // Two pairs of power outputs share a destination, so magnitude and signedPower show whichever of
-  // the pair was written last.
-  auto evaluate = [&](double w) {
-    trgt01a_(&instance, nullptr, &f, &t2, &w, &t3, &wg0, &flow[0], &flow[1], &flow[2], &flow[3],
-             &body, &teeth, &lost, &magnitude, &magnitude, &hidden, &signedPower, &signedPower,
-             rp.data(), ip.data(), rs, is);
-  };
+  ASSERT_EQ(Init(a, {60, 62, 52, 10, 30, 10, 0}, {1, 2, 1}), std::nullopt);
+  // With no contact force, no input torque and a viscous coefficient of 0, port 3 minus port 2
+  // torque is the paddling loss torque and nothing else.
+  auto evaluate = [&](double w) { return Evaluate(a, w, 0, 0); };
   // The first evaluation computes the paddling data that later ones reuse, so it must run before
   // the loop, where the flag is off.
   SetFirstCall(true);
-  evaluate(0);
+  const Outputs rest = evaluate(0);
   EXPECT_EQ(capture.Err(), "") << "the gear lies inside every validity range";
-  EXPECT_EQ(t2, 0) << "no loss torque at rest, and no division";
-  EXPECT_EQ(lost, body + teeth);
+  EXPECT_EQ(rest.torque3 - rest.torque2, 0) << "no loss torque at rest, and no division";
+  EXPECT_EQ(rest.lost, rest.body + rest.teeth);
   SetFirstCall(false);
   SetPowerOutputs(true);
   // 5 rev/min is half the threshold of 10, and the other two speeds are far above it, one in each
   // direction.
   for (double w : {-3000.0, 5.0, 400.0}) {
-    evaluate(w);
-    const double wg = -w * kRpm;
-    EXPECT_GT(body + teeth, 0);
-    EXPECT_NEAR(lost, body + teeth, 1e-12);
+    const Outputs out = evaluate(w);
+    const double wg = (a ? -1 : 1) * w * kRpm;
+    EXPECT_GT(out.body + out.teeth, 0);
+    EXPECT_NEAR(out.lost, out.body + out.teeth, 1e-12);
     // The loss torque carries the loss power, faded out below the threshold.
     const double fade = std::tanh(2 * wg / (10 * kRpm));
     // The square makes the factor independent of the sign of wg. At 5 rev/min it is tanh(1)
     // squared, so the torque carries about 58 percent of the reported loss; at 400 and -3000 it is
     // practically 1.
-    EXPECT_NEAR(-t2 * wg, lost * fade * fade, 1e-9 * lost);
-    EXPECT_EQ(hidden, lost);
-    EXPECT_EQ(signedPower, lost);
-  }
-}
-
-TEST_F(GearPairTest, ImmersionBeyondTheDiameterIsAFullyImmersedGear) {
+    EXPECT_NEAR((out.torque3 - out.torque2) * wg, out.lost * fade * fade, 1e-9 * out.lost);
+    EXPECT_EQ(out.power, out.lost);
+    EXPECT_EQ(out.signedPower, out.lost);
+  }
+}
+
+TEST_P(GearPairVariantTest, PaddlingAddsToViscousFrictionAndContactTorque) {
+  const double radius = 0.06, viscous = 0.01 * 9.54929658551372;
+  DefineOil(1, 870, 4e-5, 0.002, 0.0348, 2e-8);
+  ASSERT_EQ(Init(a, {60, 62, 52, 10, 30, 10, 0.01}, {1, 2, 1}), std::nullopt);
+  SetFirstCall(true);
+  Evaluate(a, 0, 0, 0);
+  SetFirstCall(false);
+  // Both speeds are so far above the threshold of 10 rev/min that the paddling torque is not faded.
+  for (double w : {-3000.0, 400.0}) {
+    for (double f : {-400.0, 250.0}) {
+      const Outputs out = Evaluate(a, w, f, 17);
+      const double wg = (a ? -1 : 1) * w * kRpm;
+      EXPECT_NEAR(out.gearSpeed * kRpm, wg, 1e-9);
+      EXPECT_NEAR(out.v, radius * wg, 1e-12);
+      // At 400 rev/min the viscous torque is 4 Nm and its power about 167.6 W.
+      EXPECT_GT(out.body + out.teeth, 0);
+      EXPECT_NEAR(out.lost, out.body + out.teeth + viscous * wg * wg, 1e-9 * out.lost);
+      const double lossTorque = radius * f - (out.torque2 - out.torque3);
+      EXPECT_NEAR(lossTorque * wg, out.lost, 1e-9 * out.lost);
+    }
+  }
+}
+
+TEST_P(GearPairVariantTest, ImmersionBeyondTheDiameterIsAFullyImmersedGear) {
   DefineOil(1, 870, 4e-5, 0.002, 0.0348, 2e-8);
   // Three radii deep passes the check; the gear is then wholly in the oil.
-  ASSERT_EQ(Init(true, {60, 62, 52, 10, 180, 10, 0}, {1, 2, 1}), std::nullopt);
-  const int instance = 1;
-  double flow[4], body, teeth, lost, wg0, t2, w = 900;
-  const double f = 0, t3 = 0;
+  ASSERT_EQ(Init(a, {60, 62, 52, 10, 180, 10, 0}, {1, 2, 1}), std::nullopt);
   SetFirstCall(true);
-  trgt01a_(&instance, nullptr, &f, &t2, &w, &t3, &wg0, &flow[0], &flow[1], &flow[2], &flow[3],
-           &body, &teeth, &lost, nullptr, nullptr, nullptr, nullptr, nullptr, rp.data(), ip.data(),
-           rs, is);
+  const Outputs out = Evaluate(a, 900, 0, 0);
   // The 180 mm depth exceeds the 120 mm diameter. Finiteness is tested separately because an
   // infinite loss would pass the comparison with 0.
-  EXPECT_TRUE(std::isfinite(t2));
-  EXPECT_GT(lost, 0);
-  EXPECT_TRUE(std::isfinite(lost));
-}
-
-TEST_F(GearPairTest, PaddlingWarningOnTheFirstEvaluation) {
+  EXPECT_TRUE(std::isfinite(a ? out.torque2 : out.torque3));
+  EXPECT_GT(out.lost, 0);
+  EXPECT_TRUE(std::isfinite(out.lost));
+}
+
+TEST_P(GearPairVariantTest, PaddlingWarningOnTheFirstEvaluation) {
   // A gear box of 1 m3 of oil: far outside the immersed volume ratio.
   DefineOil(1, 870, 4e-5, 1.0, 0.0348, 2e-8);
-  ASSERT_EQ(Init(false, {60, 62, 52, 10, 30, 10, 0}, {1, 2, 1}), std::nullopt);
-  const int instance = 1;
-  double flow[4], body, teeth, lost, wg0, t3, w = 100;
-  const double f = 0, t2 = 0;
+  ASSERT_EQ(Init(a, {60, 62, 52, 10, 30, 10, 0}, {1, 2, 1}), std::nullopt);
   SetFirstCall(true);
   // Run is used to show that the warning lets the evaluation finish: nullopt means no stop.
-  EXPECT_EQ(Run([&] {
-              trgt01b_(&instance, nullptr, &f, &t2, &t3, &w, &wg0, &flow[0], &flow[1], &flow[2],
-                       &flow[3], &body, &teeth, &lost, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       rp.data(), ip.data(), rs, is);
-            }),
-            std::nullopt);
+  EXPECT_EQ(Run([&] { Evaluate(a, 100, 0, 0); }), std::nullopt);
   const std::string err = capture.Err();
   // Searching backwards from position 0 is a prefix test, so the computed ratio after the bracket
   // is left open. The next check takes the last warning line and requires that nothing follows it.
   EXPECT_EQ(err.rfind("\nThe ratio Vp/V0 (", 0), 0u) << err;
-  EXPECT_EQ(err.substr(err.rfind("\nWarning")), "\nWarning in TRGT01B instance 1.\n");
+  EXPECT_EQ(err.substr(err.rfind("\nWarning")), "\nWarning in " + code + " instance 1.\n");
   capture.Clear();
   SetFirstCall(false);
-  trgt01b_(&instance, nullptr, &f, &t2, &t3, &w, &wg0, &flow[0], &flow[1], &flow[2], &flow[3],
-           &body, &teeth, &lost, nullptr, nullptr, nullptr, nullptr, nullptr, rp.data(), ip.data(),
-           rs, is);
+  Evaluate(a, 100, 0, 0);
   EXPECT_EQ(capture.Err(), "") << "the warning belongs to the evaluation that computed the data";
 }
 
